The file-size limit test covers saves that overwrite an existing file and are too large for the limit. It does not show that a save which fits still succeeds under the limit, in particular after earlier saves in the same run have failed. It also says nothing about a failed save to a file that did not exist before, or about where the limit starts to matter. A program that refused every save under a limit would pass today. Please cover these cases, keep the present checks, and hold the boundary to the exact byte.

The present test compares two runs. The first exports a short text and takes a screenshot, and the second repeats both with a longer text under `prlimit --fsize=1024`. The checks on the second run expect the export to fail, the old files to keep their bytes and the game to print "the game went on". Every save the test makes under the limit is therefore one that must fail, and both of them replace files that already exist.

That leaves a wrong program undetected. If the program gave up saving for good after the first failed write, or refused any save while a limit was set, the second run would still look right: the old export would be unchanged, the message would be there and the game would reach `quit`. The purpose of surviving the limit is that the player can go on and save again, so the test should show a save that works after one that does not.

The natural place for this is `goOn`, which the script schedules 500 milliseconds later, after the large export and the screenshot have been attempted. There I let the script export a second variable, `$Small::text`, to `small.cs`. Its value is "small " followed by the run's own word, so the first run writes `$Small::text = "small old";` and the limited run should write `$Small::text = "small big";`. With its line ending the second form is 29 bytes, far below 1,024. Because the two texts differ, the check cannot pass on a file left over from the first run.

The save to a file with no earlier version also goes into `goOn`. Each run except the one with "old" exports `$Big::*` to `new.cs`. Under the 1,024-byte limit this must fail, and afterwards `new.cs` must not exist, because a truncated file at that name would look like a real save. The exact set of names expected in `prefs` covers this: it grows from `big.cs` alone to `big.cs` and `small.cs`, and stays just as strict about temporary files. For the message I check only up to the word "failed". The rest of the sentence says that the file is unchanged, and that wording is less certain to apply when there was no file. Since the small export comes after this one, it follows failed exports to both kinds of destination.

For the boundary I need the size of a large export. I could calculate it: the loop doubles a three-letter word ten times, which gives 3,072 characters, and in the same form as the short export the file would be 3,090 bytes. However, a calculated number would tie the test to the exact formatting of a long export, which is not its subject. An unlimited run with "big" gives the real size instead, and the two following runs use that size, and one byte less, as their limits.

These runs need texts of equal length but different content, or a successful save could not be told from an untouched file. At present the doubling happens only if the text is "big". I turn the condition round so that any text other than "old" is doubled. "old" then still gives the 21-byte export `$Big::text = "old";` with its line ending, and "big" still gives the long one, so the first two runs behave as before at this point. "fit" and "cut" give exports as long as that of "big".

If the size is 3,090, the run with "fit" has a limit of 3,090 bytes. The file fits exactly, so `big.cs` must have the same size as before and different bytes, and there must be no failure message for it. The run with "cut" then has a limit of 3,089. Its last byte does not fit, so the failure message must appear and `big.cs` must still hold the export from "fit". Together the two runs would catch a comparison that is off by one in either direction, as well as a short write that is taken for success.

The screenshot is also attempted in these last runs, but I check nothing about it there. Its size compared with the new limits is unknown, and the 1,024-byte run already settles the failing case. The exit status is still checked in each of these runs, so a process ended by the limit's signal does not go unnoticed.

Three limits now need the same `prlimit` words, so I put them in a small helper in the fixture, `limitedTo`, which takes a number of bytes. `RunningProgram` places the wrapper words before the program's name, so the helper only has to return that list. I considered separate tests for the new cases, but they all build on the same folder of saves, and the 1,024-byte cases belong to one run anyway. Keeping them together also makes the order of successes and failures explicit.

The cost is three more runs of the program, each with the same 300-pass bound and the same 60-second wait as the existing ones. The comments at the top and at the start of the test describe only the failing case and two runs, so they have to be brought into line with what the test now does.

@@ -1,7 +1,8 @@
 // The program under a file-size limit (`ulimit -f`): a save that would
 // pass it fails as on a full disk, with the same message, and the game
 // goes on, where the limit's signal would end the process in the middle of
-// the write.
+// the write. A save that fits is made as without a limit, also after one
+// that failed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
       return program.out;
    }
 
+   /// The wrapper that runs the program under a file-size limit.
+   static std::vector<std::string> limitedTo(size_t bytes)
+   {
+      return {"prlimit", "--fsize=" + std::to_string(bytes), "--"};
+   }
+
    static std::set<std::string> namesIn(const std::string& folder)
    {
       std::set<std::string> names;
@@ -54,13 +61,15 @@
 
 TEST_F(FileSizeLimitProgram, ASaveLargerThanTheLimitFailsAndTheGameGoesOn)
 {
-   // The first run saves a small export and a screenshot; the second, under
-   // a limit of 1,024 bytes, saves a larger export and the same shot.
+   // Each run saves an export and a screenshot and, a moment later, a small
+   // export; a run whose text is not "old" makes its text long and also
+   // saves it to new.cs, which the first run does not make. The second run
+   // has a limit of 1,024 bytes, which only the small export fits.
    dir.writeFile("g/main.cs", R"cs(function onExit() {}
 $pref::Video::allowOpenGL = true;
 createCanvas("limit");
 $Big::text = $Game::argv[2];
-if ($Big::text $= "big")
+if ($Big::text !$= "old")
    for (%i = 0; %i < 10; %i++)
       $Big::text = $Big::text @ $Big::text;
 export("$Big::*", "big.cs");
@@ -68,6 +77,10 @@
 screenShot($Game::argv[3], "PNG");
 function goOn()
 {
+   if ($Game::argv[2] !$= "old")
+      export("$Big::*", "new.cs");
+   $Small::text = "small " @ $Game::argv[2];
+   export("$Small::*", "small.cs");
    echo("the game went on");
    quit();
 }
@@ -82,8 +95,9 @@
    const std::string oldShot = FileTests::TestTempDir::readFile(shot);
    ASSERT_EQ("$Big::text = \"old\";\r\n", oldExport);
    ASSERT_GT(oldShot.size(), 1024u) << "the shot must not fit under the limit";
+   ASSERT_EQ("$Small::text = \"small old\";\r\n", FileTests::TestTempDir::readFile(prefs + "/small.cs"));
 
-   const std::string limited = run({"big", shot}, {"prlimit", "--fsize=1024", "--"}, status);
+   const std::string limited = run({"big", shot}, limitedTo(1024), status);
    EXPECT_EQ(0, status) << limited;
    EXPECT_TRUE(contains(limited, "export - writing '" + prefs + "/big.cs' failed; the file is unchanged.\n"))
       << limited;
@@ -91,6 +105,33 @@
    EXPECT_TRUE(contains(limited, "the game went on\n")) << limited;
    EXPECT_EQ(oldExport, FileTests::TestTempDir::readFile(prefs + "/big.cs"));
    EXPECT_EQ(oldShot, FileTests::TestTempDir::readFile(shot));
-   EXPECT_EQ(std::set<std::string>{"big.cs"}, namesIn(prefs)) << "no temporary file is left";
+   EXPECT_TRUE(contains(limited, "export - writing '" + prefs + "/new.cs' failed")) << limited;
+   EXPECT_EQ("$Small::text = \"small big\";\r\n", FileTests::TestTempDir::readFile(prefs + "/small.cs"))
+      << "a save that fits is made, also after failed ones";
+   EXPECT_EQ((std::set<std::string>{"big.cs", "small.cs"}), namesIn(prefs))
+      << "no temporary file and no part of new.cs is left";
    EXPECT_EQ((std::set<std::string>{"main.cs", "shot.png"}), namesIn(dir / "g")) << "no temporary file is left";
+
+   // The limit counts to the byte. A run without one gives the size of the
+   // large export; texts of the same length then meet a limit of just that
+   // size, and of one byte less.
+   const std::string unlimited = run({"big", shot}, {}, status);
+   ASSERT_EQ(0, status) << unlimited;
+   const std::string bigExport = FileTests::TestTempDir::readFile(prefs + "/big.cs");
+   ASSERT_GT(bigExport.size(), 1024u) << "the large export must be saved without a limit";
+
+   const std::string exact = run({"fit", shot}, limitedTo(bigExport.size()), status);
+   EXPECT_EQ(0, status) << exact;
+   EXPECT_FALSE(contains(exact, prefs + "/big.cs' failed")) << exact;
+   const std::string exactExport = FileTests::TestTempDir::readFile(prefs + "/big.cs");
+   EXPECT_EQ(bigExport.size(), exactExport.size());
+   EXPECT_NE(bigExport, exactExport) << "the new text must replace the old one";
+
+   const std::string over = run({"cut", shot}, limitedTo(bigExport.size() - 1), status);
+   EXPECT_EQ(0, status) << over;
+   EXPECT_TRUE(contains(over, "export - writing '" + prefs + "/big.cs' failed; the file is unchanged.\n"))
+      << over;
+   EXPECT_EQ(exactExport, FileTests::TestTempDir::readFile(prefs + "/big.cs"));
+   EXPECT_EQ((std::set<std::string>{"big.cs", "new.cs", "small.cs"}), namesIn(prefs))
+      << "no temporary file is left";
 }
